The room that a block asks for before it is drawn assumes one line of text, or two for a single picture's caption. When a title, a heading, a bold text before a table or a caption wraps onto more lines, a page end can part it from what it belongs to. In a picture pair, the right caption can even land at the foot of the following page. Such texts should stay on one page with their picture, table or following text whenever a page can hold them together. Acts whose texts fit the assumed lines must keep their present page breaks.

The blocks in `Layout` ask for room before they draw, so that things that belong together are not split. The amounts are fixed: 60 for a title, 62.4 for a heading, 84.3 for a bold paragraph before a table, `h + 30` for a picture and `h + 26` for a pair. None of them looks at how many lines the text really takes, although `w.paragraph` wraps it to the given width.

The amounts only make sense for short texts. `field_line` is 14.3 for text of size 11, which is 1.3 times the size, and 62.4 is four lines of size 12 at the same ratio. So the heading's amount covers its gaps, one line of 15.6 and the beginning of whatever follows. Each further heading line eats 15.6 out of the part meant for the following text.

Take a heading of three lines with the cursor at 130. Today 130 minus 62.4 is 67.6, which is above `bottom` at 62.362206, so the heading stays. After the gap of 8, three lines and the gap of 3, the cursor is at 72.2. One more line of 14.3 would end at 57.9, below the margin, so the heading stands alone at the foot of the page. With its two further lines counted, the request is 93.6, the result is 36.4, and the heading moves to a new page first.

The pair is worse, because it moves the cursor back up for the right caption. Suppose `h` is 200, the cursor is at 300 and both captions take three lines. The present request of 226 leaves 74, so the pair stays. The captions begin at 94, and the third left line would end at about 58.9. `Writer::paragraph` probably opens a new page for that line, and the cursor is then set to 94 on that new page. The right caption therefore starts near the foot of the page after its picture. Under the new request of 249.4 only 50.6 would be left, so the whole pair starts on a fresh page.

The count should come from `Writer::wrap`, called with the same font, size and width that the block passes to `w.paragraph`. It is a const member, so measuring draws nothing and records no glyph in `used`. The signatures already work in this spirit, counting the lines beyond those their fixed step holds. I want one small helper for that count instead of repeating the arithmetic in every block.

I considered simply raising the fixed amounts. That would move page breaks in acts with short texts, which look right today, and a longer caption would still defeat any constant. Adding only the lines beyond the ones already counted gives zero for short texts, so the requested room is then the same number as now. For a single picture I treat two lines as counted, because the gaps of 4 and 2 plus two lines of 11.7 make 29.4, which fits into 30. For a pair I count one line, because the same gaps, one line and the closing gap of 8 make 25.7, just under 26.

The two captions of a pair run side by side, so their heights must not be added. The longer one decides, which is a `std::max` over both. For a title and its subtitle the opposite holds: they stand one below the other, so their further lines are summed. The subtitle must also be measured at `layout::subtitle_width`, which is narrower than the column.

A text can be so long that no page holds it with its picture or table. Asking for more than `top - bottom`, about 722.8, would then only push the block to a new page without keeping anything together. In that case I fall back to the fixed amount, so such a block begins where it begins today and its text runs on from page to page. The comparison is written so that a sum that is not a number also takes the fixed amount.

That fallback leaves one way for a pair to break a page inside its left caption, and there the jump back to the old level is still wrong. I compare the page count before and after the left caption. If it is unchanged, the cursor returns to the level where the left caption began, as now. If it has grown, the right caption follows below the end of the left one, in its own column. The existing `std::min` still gives a cursor no higher than the end of the right caption, so the next block does not overlap it.

The paragraph before a table compares the cursor with `bottom` directly rather than calling `ensure_room`, and I keep that form with the computed room in place of 84.3. Whether the two are equivalent on a fresh page depends on `ensure_room`, and there is no need to rely on it. The wrapping is done only for bold paragraphs that precede a table, so ordinary paragraphs are not measured twice.

One point still has to be checked: the factor 1.3 must match the line step in `Writer::paragraph`. The ratio behind `field_line` and the sizes of the fixed amounts suggest it does. If the step differed slightly, the reserved room would be off by a small amount per further line, while the drawing itself would not change, because the factor is used only for requests.

Tests should pin both sides. A three-line heading near the foot must move to the next page, while a one-line heading at the same cursor must stay. A pair with three-line captions must have both captions on the page of its pictures, including when only the right caption is long. A bold text of several lines before a table needs the same check. Finally, a pair whose left caption exceeds a whole page should show the right caption starting below the end of the left one.

@@ -23,6 +23,10 @@
 // Each line takes field_line of height, and its baseline lies this far above the lower edge of
 // that strip.
 constexpr float field_baseline = 3.08F;
+// The lines of a wrapped text lie this many times its size apart; at size 11 that is field_line.
+constexpr float line_spacing = 1.3F;
+// The height between the margins: a block that asks for more fits no page.
+constexpr float page_room = top - bottom;
 constexpr float place_date_gap = 8;
 // A ToUnicode bfchar block may hold at most 100 entries.
 constexpr std::size_t bfchar_block = 100;
@@ -50,6 +54,21 @@
 struct Layout {
   Writer& w;
 
+  // The height of the text's lines beyond the first `counted` ones, which the fixed room of its
+  // block already holds; 0 when there are no more. Font, size and width must be those the text is
+  // drawn with. Only measures: nothing is drawn and no glyph is recorded.
+  float further_lines(std::string_view text, int font, float size, float width, std::size_t counted) const {
+    const std::size_t n = w.wrap(text, font, size, width).size();
+    return n > counted ? line_spacing * size * static_cast<float>(n - counted) : 0;
+  }
+
+  // The room to ask for so that a block's further lines stay with the rest of it. When no page
+  // can hold both, the fixed room alone is asked for and the text runs on to the next page.
+  static float room_for(float fixed, float further) {
+    const float whole = fixed + further;
+    return whole <= page_room ? whole : fixed;
+  }
+
   void approval(const model::Approval& block) {
     for (const auto& line : block.lines)
       w.paragraph(line, regular, Align::left, text_colour, 11, layout::approval_x, layout::approval_width);
@@ -57,7 +76,11 @@
   }
 
   void title(const model::Title& block) {
-    w.ensure_room(60);
+    // The 60 pt hold one line of the title and one of the subtitle, which stand one below the
+    // other, so the further lines of both add up.
+    float further = further_lines(block.text, bold, 14, column, 1);
+    if (block.subtitle) further += further_lines(*block.subtitle, regular, 12, layout::subtitle_width, 1);
+    w.ensure_room(room_for(60, further));
     w.y -= 6;
     w.paragraph(block.text, bold, Align::center, text_colour, 14, x0, column);
     if (block.subtitle)
@@ -99,15 +122,20 @@
   }
 
   void heading(const model::Heading& block) {
-    w.ensure_room(62.4F);
+    // The 62.4 pt hold one line of the heading and the start of what follows it.
+    w.ensure_room(room_for(62.4F, further_lines(block.text, bold, 12, column, 1)));
     w.y -= 8;
     w.paragraph(block.text, bold, Align::left, text_colour, 12, x0, column);
     w.y -= 3;
   }
 
   void paragraph(const model::Paragraph& block, bool before_table) {
-    // A bold line introducing a table keeps room for the table's start below it.
-    if (block.bold && before_table && w.y - 84.3F < bottom) w.new_page();
+    // A bold text introducing a table keeps room for the table's start below its last line. The
+    // 84.3 pt hold one line of the text and that start.
+    if (block.bold && before_table) {
+      const float room = room_for(84.3F, further_lines(block.text, bold, 11, column, 1));
+      if (w.y - room < bottom) w.new_page();
+    }
     w.paragraph(block.text, block.bold ? bold : regular, block.align, text_colour, 11, x0, column);
     w.y -= 4;
   }
@@ -153,9 +181,10 @@
       if (width * high / wide > layout::picture_cap) width = layout::picture_cap * wide / high;
       h = high * width / wide;
     }
-    // The 30 pt beyond the picture are for the gaps and the caption, so the two are not parted by
-    // a page end when the caption is short.
-    w.ensure_room(h + 30);
+    // The 30 pt beyond the picture are for the gaps and two lines of the caption (4 + 2 + 2 * 11.7
+    // = 29.4). A longer caption adds its further lines, so that no page end parts it from the
+    // picture unless the two are too tall for any page.
+    w.ensure_room(room_for(h + 30, further_lines(block.caption, regular, 9, column, 2)));
     w.y -= 4;
     const float top_edge = w.y;
     if (drawn) w.image(block.image, x0 + (column - width) * 0.5F, top_edge, width);
@@ -175,7 +204,12 @@
     // Both pictures share one height, the taller one's at full column width up to the cap, so
     // their captions can start level.
     const float h = std::min(std::max(hl, hr), layout::pair_cap);
-    w.ensure_room(h + 26);
+    // The 26 pt are for the gaps and one caption line. The captions run side by side, so the
+    // longer one alone decides how much is added.
+    float further = further_lines(block.left.second, regular, 9, c, 1);
+    if (block.right) further = std::max(further, further_lines(block.right->second, regular, 9, c, 1));
+    w.ensure_room(room_for(h + 26, further));
+    const std::size_t pages_before = w.pages.size();
     w.y -= 4;
     const float top_edge = w.y;
     const auto draw = [&](const Image& image, float x, float natural) {
@@ -190,8 +224,10 @@
     w.paragraph(block.left.second, regular, Align::center, muted_colour, 9, x0, c);
     if (block.right) {
       const float after_left = w.y;
-      // Back to the level where the left caption began, so the two captions run side by side.
-      w.y = top_edge - h - 2;
+      // Back to the level where the left caption began, so the two captions run side by side. That
+      // level belongs to the pictures' page: when the left caption was too long for it and ended on
+      // a later page, the right one follows below it there.
+      if (w.pages.size() == pages_before) w.y = top_edge - h - 2;
       w.paragraph(block.right->second, regular, Align::center, muted_colour, 9, right_x, c);
       // The smaller value is the lower position, so the next block clears the longer caption.
       w.y = std::min(after_left, w.y);
